The settings tests check refused set_setting requests too narrowly. They read back a few named settings, so a stray write elsewhere in the store would pass, and the bad value always comes after the good one. The list of setting names that a caller can have refused is not tested at all, nor is a request to a radio store. We want refused groups shown to leave the whole store as it was, accepted groups shown to be answered with an empty element, and factory restore compared over the whole store. A half-applied group would mislead everything that relies on the simulated device.

The contract of `SimSettings::Apply` is short and strict. A group is taken whole or not at all, and the reply names each group, which is empty when taken and holds error elements when refused. The tests should pin down both halves of that contract, the store and the reply. At present they pin down only parts of each.

In the mixed request with `serial` and `python`, the bad value is `databits` 9 and the check afterwards reads `serial/baud`, which must still be 9600. That catches a baud rate that slips through, and nothing else in the store. If the refused request changed some other setting, the test would still pass. The same holds for the test of unknown groups, which ends by reading `connectionEnabled` for `mgmtconnection` with and without index 1.

Order matters too. The likely way to break the whole-or-nothing rule is to write each setting as it is checked and stop at the first bad one. With `baud` before `databits`, that mistake shows. A different mistake, such as noting the error and going on to store what follows, shows only when a good value comes after the bad one. I therefore want the bad value before good ones, between them and after them.

The remedy is to compare the store as a whole. `Groups()` gives the complete list of groups, and `WriteXml` turns a `SimNode` into text, so a small helper, `Contents`, can join the text of all groups. A test takes that text before the request and compares it afterwards. `SimNode` declares no equality operator, so text is the simplest form to compare, and on failure gtest prints both texts.

I could instead add more `Value` reads to each test. That list would have to grow with the defaults, and it would still miss a write that its author did not think of. I could also go through `Query` with an empty request, but that would make these tests depend on a second operation whose result has its own tests. `Groups()` is the direct view of the store.

For the replies I use two helpers, `ExpectTaken` and `ExpectRefused`. The present checks on the mixed request only ask whether an error lies under each child, and they index `reply.children` without first checking its size. An accepted group that came back with a stray child other than an error would pass. `ExpectTaken` asks for the right name, no children and no text. That is stricter than the absence of an error, so replacing the old line loses nothing. `ExpectRefused` keeps the error check and adds the name.

The refusal shapes suit a table, in the same parameterised style as the value rules, because each row runs the same steps: build a store, take its contents, apply one request, check the single reply and compare the contents. Take the row that sends `databits` 9, then `baud` 115200, then `parity` even. If `Apply` went on storing after the error, the baud rate would move from 9600 to 115200. The present mixed request has no good `serial` value after `databits`, so it could not show that. In the table, the contents afterwards would differ from the contents before, and the row would fail.

Two rows go beyond a single flat group. One sends a valid `serverAddress` inside `ServerArray` and then an unknown setting, `colour`, in the enclosing `mgmtconnection`. The nested write must not survive the refusal of its parent. The other names `mgmtconnection` with index 2, which the defaults do not contain. It must be refused and must not fall back to another group of the same name.

The `refused` argument of `Apply` needs its own tests, because it refuses values that are otherwise valid. Its documentation speaks of the names of settings and not of paths, so I pass the bare name `baud`. The request sets `baud` to 115200 and `parity` to even. With `baud` named, the group must be refused and the contents must stay equal. The identical request without the argument must then be taken, and `serial/baud` must read 115200. This second step shows that the values were fine and that the names apply to one call only, which fits a class whose only data are the factory groups and the current groups.

A second test names both `baud` and `pin` while the request sets `baud` in `serial` and `apn` in `mobile_simple`. The `serial` group is refused. The `mobile_simple` group must be taken, because naming `pin` concerns new values for `pin` and this request brings none. This guards against refusing a group merely because it holds a setting with that name.

The same class serves as the radio's store, so I also want requests that reach the radio rules through `Apply`. I do not build on `DefaultRadioGroups` here, since I would first have to check which settings it contains. The constructor accepts any list of groups, so the test parses a small `radio` group with known values. A `discover_timeout` of 252 is taken together with `scan_channels` FFFF, which keeps its capitals, while `scan_duration` stays 3 because the request leaves it alone. A `discover_timeout` of 253 refuses the group, and `scan_channels` from that request must not be stored either.

Factory restore has the same weakness as the refusals, because it is judged by three settings. After the restore I compare the contents with those of a newly built store that also omits `python`. This covers the remaining groups and also proves again that the omitted group stays out. A new store is a better reference here than a saved text, since it does not depend on the store that the test has already changed.

One risk is expecting more than the program promises. I therefore do not check error numbers or descriptions, and I do not require a refused reply to repeat the index attribute. For the nested case I check only the refusal of the outer group, not where inside the reply the error sits. The recursive search in `HasError` accepts an error at any depth.

No production code has to change for this, since the tests use only what the settings, defaults and XML headers already declare. The comment at the top of the tests should mention the whole-store comparison and the caller's refusals, because these become a main part of what the tests cover. If one of the new checks should fail, the fault would probably be a real breach of the whole-or-nothing rule, and it should be mended in `Apply`, not by weakening the check.

@@ -3,8 +3,10 @@
  * setting, whether a value is stored and in what form. SimSettings is built from
  * DefaultSettingGroups and a list of omitted paths, and it answers set_setting and query_setting
  * requests as SimNode trees. Value reads a path made of group and setting joined by '/', where
- * "&index=N" chooses among groups of one name. One test writes a query result to XML and parses it
- * back to seed a second SimSettings.
+ * "&index=N" chooses among groups of one name. A refused group must leave the store as it was, so
+ * those tests compare the text of all groups before and after the request. That covers bad values,
+ * unknown names, settings that the caller of Apply has refused, and a store with a radio group. One
+ * test writes a query result to XML and parses it back to seed a second SimSettings.
  */
 #include "SimDefaults.h"
 #include "SimSettings.h"
@@ -36,6 +38,30 @@
             return true;
     }
     return false;
+}
+
+// All groups of the store as text, so that a comparison also covers settings a test does not name.
+std::string Contents(const SimSettings& settings)
+{
+    std::string text;
+    for (const SimNode& group : settings.Groups())
+        text += WriteXml(group);
+    return text;
+}
+
+// The reply to a group that was taken carries the group's name and is empty.
+void ExpectTaken(const SimNode& group, const char* name)
+{
+    EXPECT_EQ(group.name, name);
+    EXPECT_TRUE(group.children.empty()) << WriteXml(group);
+    EXPECT_EQ(group.text, "");
+}
+
+// The reply to a group that was refused carries the group's name and holds an error.
+void ExpectRefused(const SimNode& group, const char* name)
+{
+    EXPECT_EQ(group.name, name);
+    EXPECT_TRUE(HasError(group)) << WriteXml(group);
 }
 
 struct ValueCase {
@@ -105,6 +131,8 @@
     // index attribute.
     ASSERT_EQ(reply.children.size(), 2u);
     EXPECT_EQ(reply.children[1].Attribute("index"), "1");
+    ExpectTaken(reply.children[0], "mobile_simple");
+    ExpectTaken(reply.children[1], "serial");
     EXPECT_EQ(settings.Value("mobile_simple/apn"), "m2m.example");
     // Value without an index reads the serial group that was set with index='1'.
     EXPECT_EQ(settings.Value("serial/baud"), "115200");
@@ -119,8 +147,9 @@
         "<python><command>other.py</command></python></set_setting>"));
     // The serial group is refused because databits 9 is, so baud keeps 9600 although 19200 was
     // valid. The python group in the same request still applies.
-    EXPECT_TRUE(HasError(reply.children[0]));
-    EXPECT_FALSE(HasError(reply.children[1]));
+    ASSERT_EQ(reply.children.size(), 2u);
+    ExpectRefused(reply.children[0], "serial");
+    ExpectTaken(reply.children[1], "python");
     EXPECT_EQ(settings.Value("serial/baud"), "9600");
     EXPECT_EQ(settings.Value("python/command"), "other.py");
 }
@@ -147,6 +176,7 @@
     // Omitting telnet_server and mgmtconnection&index=3 makes requests to them errors, just like
     // the unknown setting colour in tcp_server.
     SimSettings settings(DefaultSettingGroups(), {"telnet_server", "mgmtconnection&index=3"});
+    const std::string before = Contents(settings);
     const SimNode reply = settings.Apply(Request(
         "<set_setting><telnet_server><state>off</state></telnet_server>"
         "<mgmtconnection index='3'><connectionEnabled>on</connectionEnabled></mgmtconnection>"
@@ -157,6 +187,7 @@
     // The refused write to the omitted index 3 leaves the first mgmtconnection group as it was.
     EXPECT_EQ(settings.Value("mgmtconnection/connectionEnabled"), "on");
     EXPECT_EQ(settings.Value("mgmtconnection&index=1/connectionEnabled"), "on");
+    EXPECT_EQ(Contents(settings), before);
 }
 
 TEST(SimSettings, OmittedPathsAreLeftOut)
@@ -168,6 +199,105 @@
     EXPECT_FALSE(settings.Value("mgmtconnection&index=3/connectionEnabled"));
     EXPECT_TRUE(settings.Value("mgmtconnection&index=1/connectionEnabled"));
     EXPECT_FALSE(settings.Value("udp_server/port"));
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* group;
+    const char* request; // holds that one group
+};
+
+class RefusedGroups : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedGroups, LeaveTheStoreAsItWas)
+{
+    const RefusalCase& c = GetParam();
+    SimSettings settings(DefaultSettingGroups(), {});
+    const std::string before = Contents(settings);
+    const SimNode reply = settings.Apply(Request(c.request));
+    ASSERT_EQ(reply.children.size(), 1u);
+    ExpectRefused(reply.children[0], c.group);
+    EXPECT_EQ(Contents(settings), before);
+}
+
+// The fault stands before, between or after good values, since each order can leak in its own way.
+// The nested ServerArray is good in itself and must fall with the group around it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedGroups,
+    ::testing::Values(
+        RefusalCase{"bad_value_before_good_ones", "serial",
+                    "<set_setting><serial index='1'><databits>9</databits><baud>115200</baud>"
+                    "<parity>even</parity></serial></set_setting>"},
+        RefusalCase{"bad_value_between_good_ones", "serial",
+                    "<set_setting><serial index='1'><baud>115200</baud><databits>9</databits>"
+                    "<parity>even</parity></serial></set_setting>"},
+        RefusalCase{"bad_word_after_good_value", "python",
+                    "<set_setting><python><command>other.py</command><state>yes</state></python></set_setting>"},
+        RefusalCase{"unknown_setting_after_good_value", "serial",
+                    "<set_setting><serial index='1'><baud>115200</baud><colour>blue</colour></serial></set_setting>"},
+        RefusalCase{"unknown_setting_after_nested_group", "mgmtconnection",
+                    "<set_setting><mgmtconnection index='3'><ServerArray index='1'>"
+                    "<serverAddress>lka2.example</serverAddress></ServerArray><colour>blue</colour>"
+                    "</mgmtconnection></set_setting>"},
+        RefusalCase{"index_without_a_group", "mgmtconnection",
+                    "<set_setting><mgmtconnection index='2'><connectionEnabled>on</connectionEnabled>"
+                    "</mgmtconnection></set_setting>"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SimSettings, CallerRefusesSettingForOneRequest)
+{
+    SimSettings settings(DefaultSettingGroups(), {});
+    const std::string before = Contents(settings);
+    const SimNode request = Request(
+        "<set_setting><serial index='1'><baud>115200</baud><parity>even</parity></serial></set_setting>");
+    const SimNode refusal = settings.Apply(request, {"baud"});
+    ASSERT_EQ(refusal.children.size(), 1u);
+    ExpectRefused(refusal.children[0], "serial");
+    EXPECT_EQ(Contents(settings), before);
+    // The same request is taken once the caller no longer names baud.
+    const SimNode reply = settings.Apply(request);
+    ASSERT_EQ(reply.children.size(), 1u);
+    ExpectTaken(reply.children[0], "serial");
+    EXPECT_EQ(settings.Value("serial/baud"), "115200");
+    EXPECT_EQ(settings.Value("serial/parity"), "even");
+}
+
+TEST(SimSettings, CallerRefusalSparesOtherGroups)
+{
+    SimSettings settings(DefaultSettingGroups(), {});
+    // pin is refused too, but the request brings no new value for it.
+    const SimNode reply = settings.Apply(
+        Request("<set_setting><serial index='1'><baud>115200</baud></serial>"
+                "<mobile_simple><apn>m2m.example</apn></mobile_simple></set_setting>"),
+        {"baud", "pin"});
+    ASSERT_EQ(reply.children.size(), 2u);
+    ExpectRefused(reply.children[0], "serial");
+    ExpectTaken(reply.children[1], "mobile_simple");
+    EXPECT_EQ(settings.Value("serial/baud"), "9600");
+    EXPECT_EQ(settings.Value("mobile_simple/apn"), "m2m.example");
+}
+
+TEST(SimSettings, RadioStoreTakesOrRefusesWholeGroup)
+{
+    // The group is written out here, so every value before the request is known.
+    SimSettings settings(Request("<query_setting><radio><discover_timeout>130</discover_timeout>"
+                                 "<scan_channels>0x1ffe</scan_channels><scan_duration>3</scan_duration>"
+                                 "</radio></query_setting>").children, {});
+    const std::string before = Contents(settings);
+    const SimNode refusal = settings.Apply(Request(
+        "<set_setting><radio><scan_channels>FFFF</scan_channels><discover_timeout>253</discover_timeout>"
+        "</radio></set_setting>"));
+    ASSERT_EQ(refusal.children.size(), 1u);
+    ExpectRefused(refusal.children[0], "radio");
+    EXPECT_EQ(Contents(settings), before);
+    const SimNode reply = settings.Apply(Request(
+        "<set_setting><radio><scan_channels>FFFF</scan_channels><discover_timeout>252</discover_timeout>"
+        "</radio></set_setting>"));
+    ASSERT_EQ(reply.children.size(), 1u);
+    ExpectTaken(reply.children[0], "radio");
+    EXPECT_EQ(settings.Value("radio/scan_channels"), "FFFF");
+    EXPECT_EQ(settings.Value("radio/discover_timeout"), "252");
+    EXPECT_EQ(settings.Value("radio/scan_duration"), "3");
 }
 
 TEST(SimSettings, QueryNamesGroupsOrGivesAll)
@@ -196,6 +326,9 @@
     EXPECT_EQ(settings.Value("mobile_simple/apn"), "internet.tervane");
     EXPECT_EQ(settings.Value("serial/baud"), "9600");
     EXPECT_FALSE(settings.Value("python/state")); // left out stays out
+    // The settings not named above must match a new store as well.
+    const SimSettings fresh(DefaultSettingGroups(), {"python"});
+    EXPECT_EQ(Contents(settings), Contents(fresh));
 }
 
 TEST(SimSettings, ValuesSurviveXmlRoundTrip)
